Program output that goes into the log files is cleaned of colour codes, but other common terminal sequences leave debris behind. A window title such as ESC ]0;build BEL leaves "0;build" and the bell in the line, and the character set reset ESC ( B leaves a stray "B". Logs are harder to read and search, and a tagged repeat no longer matches its plain line. Please remove such sequences completely, so that a line holding only a title counts as blank. A title that is never terminated must not take the rest of its line with it.

LogLines::withoutColour knows two shapes of escape. After ESC [ it skips to a final byte between 0x40 and 0x7e, which covers colours. Any other escape is taken to be two bytes long, and that guess is wrong for two families that programs really send to a terminal. A title sequence starts with ESC ] and carries text up to a terminator, and a character set selection such as ESC ( B has a third byte. In both cases the first two bytes vanish and the remainder is copied into the log as if the program had meant it as text.

Take the line "\x1b]0;build\x07ready". At present ESC and ']' are skipped and the result is "0;build\x07ready", bell included. With the new rule the whole title goes, and "ready" is left. The second example is "\x1b[1mready\x1b(B\x1b[m", where the B comes from a character set reset placed before the attribute reset. At present this gives "readyB", and afterwards it gives "ready".

The second example matters beyond its looks, because line cleans the text before it does anything else with it except dropping a trailing '\r'. The comment there says that "app[12]: ready" after "ready" is dropped as the same text behind a tag. If the plain line has been stored as "readyB", the tagged one does not match it and both copies stay in the log. Complete cleaning lets that comparison work for such programs without touching the comparison itself. Likewise, a line that consists only of a title becomes empty, and the existing blank check then drops it. I state that in a comment at the check, since it is a visible consequence.

I move the decision about where a sequence ends into a helper, escapeEnd, which takes the index of the ESC and returns the index just past the sequence. The present loop relies on its own ++i to skip the last byte, so each branch has to stop one byte early. With four shapes instead of two that convention becomes easy to get wrong. Once an end index is returned, withoutColour only has to choose between jumping and copying one byte. Dropping every control byte instead would not help, because the debris in question is printable text.

The awkward case is a title without a terminator. The colour branch swallows the rest of the line when its final byte is missing, and I keep that as it is. For a title I do not want the same, because a title can hold arbitrary text, and real output following a broken one would be lost. So escapeEnd looks for the first BEL or ESC after the ']'. BEL ends the title, and so does ESC followed by a backslash. If neither holds, only the two bytes ESC ] are skipped, which is exactly the present result. A title interrupted by a colour code therefore leaves its text in the log, and the colour code is still removed in its own turn.

For the character set family I follow the general form: one or more bytes from 0x20 to 0x2f, then a final byte from 0x30 to 0x7e. The final byte is consumed only if it is in that range, so a colour code directly after an incomplete "\x1b(" is still recognised as one. The cost is that ESC followed by a space and a word now loses the first letter of the word as well, because a space belongs to those intermediate bytes. That is what the form prescribes. Escapes with any other second byte remain two bytes long, and an ESC at the very end of the line is still just skipped.

Sequences split between two reads should need no extra work. The tests already feed "Starting contr" and then "oller" with its newline in separate calls, so cleaning probably always sees an assembled line. The signature of withoutColour stays the same, so nothing that calls it has to change.

Tests should pin down both examples with their exact results, a title ended by ESC and a backslash, and an unterminated title whose following text survives. I would also check that a line with only a title yields an empty string, and that "app[12]: ready" is dropped after the bold "ready" line. An ordinary colour code and a colour code without a final byte belong there too, since that branch moves into the helper and must behave as before.

@@ -2,8 +2,9 @@
  * Collects program output from pipes and writes it to log files with a time stamp on each line.
  * One thread polls the pipes together with a wake pipe; add registers a pipe and wakes the thread,
  * and the destructor stops it after a limited drain and flushes what is left. Each source has its
- * own line assembler, which holds an unfinished line between reads, strips colour codes and drops
- * a tagged repeat of the line before. The table of sources is shared under one lock.
+ * own line assembler, which holds an unfinished line between reads, strips colour codes, window
+ * titles and other terminal escapes, and drops a tagged repeat of the line before. The table of
+ * sources is shared under one lock.
  */
 #include "simlauncher/LogPump.h"
 
@@ -33,6 +34,39 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
             return false;
     return bracket == std::string_view::npos || text.back() == ']';
+}
+
+// The index just past the escape sequence whose ESC is at line[at].
+size_t escapeEnd(std::string_view line, size_t at) {
+    size_t i = at + 1;
+    if (i == line.size())
+        return i;
+    if (line[i] == '[') {
+        // ESC [ parameters... final byte (0x40-0x7e): ESC "[31mred" ends behind the 'm'. A
+        // sequence without a final byte swallows the rest of the line.
+        ++i;
+        while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7e))
+            ++i;
+        return i < line.size() ? i + 1 : i;
+    }
+    if (line[i] == ']') {
+        // ESC ] text, such as a window title, ended by BEL or by ESC and a backslash. Without
+        // that end only two bytes are skipped, so that no output is lost behind a broken title.
+        const auto end = line.find_first_of("\a\x1b", i + 1);
+        if (end != std::string_view::npos && line[end] == '\a')
+            return end + 1;
+        if (end != std::string_view::npos && line.substr(end, 2) == "\x1b\\")
+            return end + 2;
+        return i + 1;
+    }
+    if (line[i] >= 0x20 && line[i] <= 0x2f) {
+        // ESC intermediate bytes (0x20-0x2f) final byte (0x30-0x7e), such as ESC "(B".
+        while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2f)
+            ++i;
+        return i < line.size() && line[i] >= 0x30 && line[i] <= 0x7e ? i + 1 : i;
+    }
+    // Any other escape is taken to be two bytes long.
+    return i + 1;
 }
 
 // Continues after short writes and interruptions. On another error the rest is dropped, so a log
@@ -60,23 +94,11 @@
 
 std::string LogLines::withoutColour(std::string_view line) {
     std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '\x1b') {
-            out += line[i];
-            continue;
-        }
-        // ESC [ parameters... final byte (0x40-0x7e)
-        if (i + 1 < line.size() && line[i + 1] == '[') {
-            // Stops on the final byte, which the loop's ++i then skips: in ESC "[31mred" it stops
-            // at 'm' and copying resumes at 'r'. A sequence without a final byte swallows the rest
-            // of the line.
-            i += 2;
-            while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7e))
-                ++i;
-        } else {
-            // Any other escape is taken to be two bytes long.
-            ++i;
-        }
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == '\x1b')
+            i = escapeEnd(line, i);
+        else
+            out += line[i++];
     }
     return out;
 }
@@ -85,6 +107,7 @@
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     text = withoutColour(text);
+    // A line of nothing but escapes, such as a window title, counts as blank too.
     if (text.find_first_not_of(" \t") == std::string::npos)
         return "";
     // After "ready", the line "app[12]: ready" is the same text behind a tag and is dropped. Only
